When a texture is being edited in another program, saving its picture rewrites the texture even if the save brings nothing new. Paint programs often write a file with different bytes but the same pixels. The texture is then encoded again, which can cost quality in a compressed format, and the save takes up one of the limited undo steps.

A save that would leave the texture as it is should write nothing to the open file and add no undo step. The status text should say that the texture did not change, and whether the picture is the same or its format stores it as the same data.

Today the callback that `Take` gives to `RewriteDictionary` finds the texture, decodes it into `current`, loads the saved picture into `pixels` and calls `RewriteTexture` unconditionally. After that, `Take` returns `TOutcome::Done` with the text that says the texture was updated. Nothing in between asks whether the picture differs from what the texture already holds. `TSession::Change` keeps a `Done` result as something Undo can take back, so each such save becomes an undo step.

The picture watcher does drop a save whose file bytes equal the last ones taken, but that comparison is about the file and not about the image. A PNG saved again by another program usually has a different compression level or different metadata, so its bytes change while every pixel stays the same. Such a save reaches this code as a real change. In a lossy format, encoding the decoded pixels again can move them a little further from the original, and the session keeps at most `kUndoHistory` undo steps, which is 20.

The first check I want is on pixels. `current` is already decoded at this point, because `LoadRewritePicture` may need its alpha, so the comparison needs no further decoding. If `pixels` has the same size, colour and alpha as `current`, the texture must not be encoded at all. That also leaves its smaller levels exactly as they are, which is right when the user has changed nothing.

For the comparison I use `BuildTga` from the export unit, which gives a fixed header and then the four channels of each pixel. Two pictures of equal size have equal TGA bytes exactly when their pixels are equal. This builds two temporary buffers, so the sizes are compared first and a resized picture never pays for them. I accept that cost, since a save that does go on to be encoded is far more work than two copies.

The pixel check is not enough for lossy formats. Suppose the user really paints on a DXT1 texture and saves, and then saves again without further changes but with different file bytes. The texture now decodes to the compressed version of the painting, so `pixels` differs from `current` and the first check lets the save through. The encoder should nevertheless produce the same blocks as last time. The second check therefore copies the texture's chunk before `RewriteTexture` and compares it with the chunk afterwards. The copy is necessary because `TextureChunk` returns a span into the model, and the rewrite replaces what that span refers to.

I considered remembering the last picture taken in the edit record and comparing against that. It would go wrong after Undo: the texture is back to its old state, and a new save of the painted picture must be written again, yet the remembered picture would say that nothing changed. Comparing with the dictionary as it was just opened has no such problem, and it also holds when another program has altered the texture meanwhile.

To skip the write I rely on what the rewrite unit already offers. `TRewriteResult::Unchanged` is set by an edit that changed nothing, and then nothing is written. `Take` then returns `TOutcome::Nothing`, the outcome it already uses when the user declines a picture of another size, so whoever receives the result through `SetTaken` already has to cope with it. `Change` makes only a `Done` result undoable, so no step is added. It may still read the file again, as it does for its other outcomes, and I leave that alone.

Take a texture `road` whose picture `road.png` is saved again untouched but with new metadata. At present the result is `Done` with "Текстура road обновлена из road.png". With the check it is `Nothing` with "Текстура road не изменилась: картинка road.png та же". If the user instead saves the same painted picture a second time into a DXT1 texture, the pixel check fails, the chunks match, and the text says that the picture gives the same data in the texture's format. The two texts are separate because a user who made a very faint stroke should learn that the format lost it, not that the picture is the same.

Some details need care. `edit.Size` is still updated before the early return, because the picture's size equals the texture's size in both unchanged cases and the stored one may be stale. The warnings are appended to the unchanged text too: when alpha painted into an opaque texture is dropped, the data may come out identical, and that warning is the explanation the user needs. The two new texts go through `Tr`, so they probably need entries in the translation files; until then they appear in Russian.

A test should save the same pixels with different file bytes and expect `Nothing`, an unchanged dictionary file and no new undo step. A second test should save a real change to a DXT1 texture twice with differing bytes and expect a single undo step. A third should call Undo and then save the changed picture again with different bytes, and expect `Done`, which guards against comparing with anything other than the current texture.

@@ -12,6 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace pelmora {
 
 namespace {
@@ -29,7 +34,38 @@
 
 using TOutcome = TResult::TOutcome;
 
+// What taking a saved picture did to its texture.
+enum class TPixelChange {
+    Rewritten,   // the texture holds the picture now
+    SamePixels,  // the picture is what the texture shows already
+    SameData,    // another picture, but stored in the texture's format as the same bytes
+};
+
 using namespace sessiontext;
+
+// Whether `a` and `b` have the same size and the same colour and alpha in
+// every pixel, which is all that BuildTga's bytes hold.
+bool ShowsSamePixels(const TRgbaImage& a, const TRgbaImage& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && BuildTga(a, false) == BuildTga(b, false);
+}
+
+// Texture `index` of `target`, which shows `current` now, becomes `pixels`
+// in its own format. Pixels it shows already are not encoded again: in a
+// lossy format that could only lose detail. Pixels a lossy format took
+// before differ from what the texture shows, so the encoded bytes are
+// compared too.
+TPixelChange TakePixels(TRewriteTarget& target, int index, TRgbaImage pixels, const TRgbaImage& current,
+                        std::vector<std::string>& warnings, bool dither)
+{
+    if (ShowsSamePixels(pixels, current)) return TPixelChange::SamePixels;
+    // A copy: the rewrite replaces the bytes the span refers to.
+    const std::span<const std::uint8_t> chunk = target.Model.TextureChunk(index);
+    const std::vector<std::uint8_t> before(chunk.begin(), chunk.end());
+    RewriteTexture(target, index, std::move(pixels), nullptr, false, warnings, dither);
+    return std::ranges::equal(before, target.Model.TextureChunk(index)) ? TPixelChange::SameData
+                                                                        : TPixelChange::Rewritten;
+}
 
 // The texture `edit` names in `model`: at its index while it holds its
 // name there, else the first of that name; another program may have
@@ -146,6 +182,7 @@
     }
     return session_.Change(Tr("правка текстуры %1 в %2").arg(name, fileName), [&](const std::string& journal) {
         QSize taken;
+        TPixelChange change = TPixelChange::Rewritten;
         const TRewriteResult result = RewriteDictionary(
             LocalPath(edit.File), edit.EntryPosition,
             [&](TRewriteTarget& target, TRewriteResult& report) {
@@ -153,12 +190,22 @@
                 const TRgbaImage current = DecodeModelTexture(target.Model, index);
                 TRgbaImage pixels = LoadRewritePicture(LocalPath(picture), "", &current);
                 taken = QSize(pixels.Width, pixels.Height);
-                RewriteTexture(target, index, std::move(pixels), nullptr, false, report.Warnings,
-                               session_.Options().Dither);
+                change = TakePixels(target, index, std::move(pixels), current, report.Warnings,
+                                    session_.Options().Dither);
+                report.Unchanged = change != TPixelChange::Rewritten;
                 edit.Index = index;
             },
             JournalOnly(journal));
         edit.Size = taken;
+        if (change != TPixelChange::Rewritten) {
+            // Nothing was written, so there is nothing to undo either.
+            const QString text = change == TPixelChange::SamePixels
+                                     ? Tr("Текстура %1 не изменилась: картинка %2 та же")
+                                     : Tr("Текстура %1 не изменилась: в её формате картинка %2 даёт те же данные");
+            return TResult{TOutcome::Nothing, {},
+                           WithLines(text.arg(name, QFileInfo(picture).fileName()),
+                                     {&result.Notes, &result.Warnings})};
+        }
         return TResult{TOutcome::Done, {},
                        WithLines(Tr("Текстура %1 обновлена из %2").arg(name, QFileInfo(picture).fileName()),
                                  {&result.Notes, &result.Warnings})};
